A zombie that has lost a leg crawls by swinging two stiff arms. The Crawl clip drives the upper arms and holds the hips and neck fixed, but says nothing about the elbows, legs or torso, so the body slides along like a board. Make the crawl a movement of the whole body: elbows bending as each arm pulls, legs trailing and working, shoulders rolling, a slight surge with every pull. Its length, looping, hips height and pitch should stay as they are. The burning crawler must look as it does now and keep matching the crawl's hips and neck angle.

The present Crawl clip keys four bones. The hips hold a pitch of 80 degrees at a height of 0.2 m, the neck is bent back by 50, and the two upper arms swing in opposite phase between -180 and -120 degrees. The forearms, spine, chest and legs get no keys at all. As an empty channel leaves a bone alone, those parts probably fall back to the rest pose, and the zombie glides over the ground with straight elbows and rigid legs.

The elbows are the worst of it. A limb that hangs straight down points level and ahead at -90 degrees of total pitch. At t = 0.25 the left upper arm is at -120, and with the hips at 80 the total is -40, so the arm slopes steeply down. A forearm that merely continues that line slopes down just as steeply, and with the hips only 0.2 m up the hand very likely goes through the floor.

There is also a coupling that the code only warns about. The comment above Crawl says that BurningCrawl begins from the same hips angle, height and neck bend, and that a change here needs the same change there. Those numbers are written out in both functions. Since I am about to rework one of the two, this is the moment to give them a single source.

The file already has the right tool. BurnPose describes every bone at one moment, and BurnClip samples a function returning such a pose into keys for fourteen bones. A crawl written as a BurnPose covers the elbows, legs and torso without a long series of separate Rot calls, and it can share its resting pose directly with the burning crawler. Extending the old function with ten more calls would work too, but it would leave the duplicated numbers where they are.

BurnClip lacks just one thing: it always creates a clip that does not loop. I give it a trailing loop parameter that defaults to false, so calls that do not pass it still get a clip that plays once, and Crawl passes true. I keep the names BurnPose and BurnClip, although a crawl is not a fire, because renaming them would touch every burning pose for no change in behaviour. The comments on both say that the crawl uses them now.

The shared pose is CrawlRest. It starts from Prone(0), as BurningCrawl does today, and puts the hips at a pitch of 80, a height of 0.2 and no forward offset, with the neck at -50. BurningCrawl then starts from CrawlRest and sets only the z angle of its hips. Its hips therefore get exactly the values they get now. Its neck is probably assigned further down in the same lambda, which I still have to check, because that is what makes the neck value from CrawlRest harmless there.

In Crawl itself, one sine drives everything but the surge. The variable left runs from -1, with the left arm stretched ahead, to 1, with that arm drawn in, and the right arm takes the opposite value. The upper arm pitch stays at -150 + 30 * pull, so the existing swing keeps its range and phase. The sideways spread, which is a fixed 10 degrees today, becomes 17 + 7 * pull: still 10 when the arm reaches, and 24 when the elbow is pulled in.

For the forearm I want it level while the arm bears weight. With the hips at 80 and the upper arm at -150 + 30 * pull, a total of -90 needs a forearm angle of -20 - 30 * pull. That is sound until the arm is nearly straight, where the formula would bend the elbow backwards. So I keep at least 5 degrees of bend, which takes over once pull drops below -0.5 and lifts the hand slightly for the reach.

The legs should trail rather than push hard, since a crawler has lost a lower leg and I do not know on which side. Each thigh moves outwards from 8 to 18 degrees and its knee bends from 10 to 35 while the arm of the same side is drawn in, which is when the opposite arm reaches. I leave the thigh's pitch as Prone gives it, because pitching it forward would press the knee into the ground.

The torso follows the arms. The chest turns by 10 degrees, so that the shoulder of the pulling arm goes down and the other one rises, and the spine bends by 6 degrees to move the reaching shoulder ahead. The neck takes the opposite of both, which keeps the face roughly on its target instead of wagging. The hips also surge by 0.03 m along z, twice per cycle, because each arm makes one pull in a cycle. This is a displacement around the same spot, not root motion, so it does not change how fast the zombie travels.

Taking t = 0.25, the present clip gives the left upper arm (-120, 0, -10) and the right (-180, 0, 10), with no keys for any other limb. The new one gives (-120, 0, -24) and (-180, 0, 10), forearms at -50 and -5, knees at 35 and 10, and thighs spread to -18 and 8. The left forearm's total is 80 - 120 - 50 = -90, which is level. The spine's z is 6, the chest's y is 10 and the neck is (-50, -10, -6).

At t = 0.125 the surge is at its peak: the present hips position is (0, 0.2, 0) and the new one is (0, 0.2, 0.03). At t = 0 and t = 1 the sine is zero apart from rounding, so both arms are at -150, both forearms at -20 and the surge is nil. The loop therefore closes without a jump. With 32 divisions over 1.6 s the keys come at the same 20 per second as in the burning clips, and the extremes at a quarter and three quarters of the cycle fall exactly on keys.

Nothing has to change for users of the controller. The clip is still called Crawl, still lasts 1.6 s and still loops, and Crawl() keeps its signature, so the place that adds the state needs no change. What players notice is only the crawl itself, including the wider elbow on the pulling side and the small movement of the hips along z.

A test should take the Crawl state's clip from ZombieController and check that it loops, lasts 1.6 s and has tracks for fourteen bones. Sampling every track at phase 0 and 1 should give equal poses, and the hips should stay at 0.2 m throughout. At a quarter of the cycle the left elbow should be clearly more bent than the right, and the reverse at three quarters. For the burning crawler, its hips should keep a pitch of 80 and the same height with no forward offset, and its clip should still not loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the zombies' animation clips in code and wires them into one controller with two layers.
  * Formulas or a few fixed poses are sampled into keys, whose times are fractions of the clip from
- * 0 to 1, while the clip's length is in seconds. The burning clips go through a full-body pose,
- * which is blended from phase to phase before it is keyed. Build adds the clips as states and then
+ * 0 to 1, while the clip's length is in seconds. The crawl and the burning clips fill a full-body
+ * pose, which the burning deaths blend from phase to phase. Build adds the clips as states and then
  * reaches the base layer's states by index, so the order of adding matters. Callers share a single
  * controller, made on the first call.
  */
@@ -196,22 +196,9 @@
     return clip;
 }
 
-// Pitching the hips by 80 degrees lays the body down, and bending the neck back by 50 keeps the
-// face up. The arms pull in opposite phase between -180 and -120 degrees. BurningCrawl begins from
-// the same hips angle, height and neck bend, so a change here needs the same change there.
-ClipPtr Crawl() {
-    auto clip = std::make_shared<AnimationClip>("Crawl", 1.6f, true);
-    auto s = [](float t) { return std::sin(kTau * t); };
-    Still(*clip, B::Hips, {80, 0, 0});
-    Rot(*clip, B::LeftUpperArm, [&](float t) { return Vec3(-150 + 30 * s(t), 0, -10); });
-    Rot(*clip, B::RightUpperArm, [&](float t) { return Vec3(-150 - 30 * s(t), 0, 10); });
-    Still(*clip, B::Neck, {-50, 0, 0});
-    Hips(*clip, [](float) { return 0.2f; }, 1);
-    return clip;
-}
-
 // A body in flames, as a pose of every bone at each moment, so that the burning layer
-// covers whatever the base layer was doing.
+// covers whatever the base layer was doing. The crawl is made of the same poses, because it too
+// moves the whole body and shares its resting pose with the burning crawler.
 struct BurnPose {
     Vec3 hipsRot{0, 0, 0}, spine{0, 0, 0}, chest{0, 0, 0}, neck{0, 0, 0};
     // These arrays have no initialiser, unlike the other members, so a function that makes a pose
@@ -219,7 +206,8 @@
     Vec3 upperArm[2], lowerArm[2], upperLeg[2], lowerLeg[2], foot[2];  // left, right
     float hipsHeight = kHipsHeight;
     // Moves the hips along z, with negative values going backwards, so that the body can land
-    // ahead of or behind the spot where it stood.
+    // ahead of or behind the spot where it stood, and so that a crawler can surge with each pull
+    // of its arms.
     float hipsForward = 0;
 };
 
@@ -254,10 +242,12 @@
 }
 
 // Keys the same fourteen bones at every moment, even those that are still. The callers ask for 20
-// keys per second (170 over 8.5 s, 180 over 9 s), which leaves six or seven for each cycle of the
-// fastest movement, a 3 Hz twitch; far fewer would flatten it.
-ClipPtr BurnClip(const char* name, float seconds, int keys, const std::function<BurnPose(float)>& pose) {
-    auto clip = std::make_shared<AnimationClip>(name, seconds, false);
+// keys per second (32 over 1.6 s, 170 over 8.5 s, 180 over 9 s), which leaves six or seven for
+// each cycle of the fastest movement, a 3 Hz twitch; far fewer would flatten it. With `loop` the
+// pose must be the same at 0 and 1, or the body jumps at the seam.
+ClipPtr BurnClip(const char* name, float seconds, int keys, const std::function<BurnPose(float)>& pose,
+                 bool loop = false) {
+    auto clip = std::make_shared<AnimationClip>(name, seconds, loop);
     for (int i = 0; i <= keys; ++i) {
         float t = float(i) / float(keys);
         BurnPose p = pose(t);
@@ -394,6 +384,55 @@
     return p;
 }
 
+// A crawler flat on the ground. Crawl and BurningCrawl both move from this pose, so a crawler that
+// catches fire does not slide or jump.
+BurnPose CrawlRest() {
+    // Prone supplies the feet and the sideways spread of the limbs. The hips go back over the spot
+    // where the zombie is, since it lies down there instead of falling forward.
+    BurnPose p = Prone(0);
+    p.hipsRot = {80, 0, 0};
+    // Bending the neck back keeps the face up.
+    p.neck = {-50, 0, 0};
+    p.hipsHeight = 0.2f;
+    p.hipsForward = 0;
+    return p;
+}
+
+// Dragging itself along on its arms, one after the other, with the legs trailing behind.
+ClipPtr Crawl() {
+    auto pose = [](float t) {
+        BurnPose p = CrawlRest();
+        // -1 with the left arm stretched out ahead, 1 with it drawn in; the right arm is always at
+        // the opposite point.
+        const float left = std::sin(kTau * t);
+        for (int i = 0; i < 2; ++i) {
+            float side = i == 0 ? -1.0f : 1.0f;
+            float pull = i == 0 ? left : -left;
+            // The elbow moves outwards as the arm is drawn in.
+            p.upperArm[i] = {-150 + 30 * pull, 0, side * (17 + 7 * pull)};
+            // Together with the hips' 80 degrees and the upper arm this adds up to -90, a forearm
+            // level with the ground. Near full reach the elbow keeps 5 degrees of bend instead,
+            // which lifts the hand a little.
+            p.lowerArm[i].x = -std::max(5.0f, 20 + 30 * pull);
+            // The leg is drawn up while the arm of the other side reaches. It goes outwards, as
+            // pitching the thigh forward would push the knee into the ground.
+            float draw = std::max(0.0f, pull);
+            p.upperLeg[i].z = side * (8 + 10 * draw);
+            p.lowerLeg[i].x = 10 + 25 * draw;
+        }
+        // The shoulder of the pulling arm goes down and the reaching one moves ahead. The neck
+        // turns the other way, so that the face stays on its target.
+        p.spine = {0, 0, 6 * left};
+        p.chest = {0, 10 * left, 0};
+        p.neck.y = -10 * left;
+        p.neck.z = -6 * left;
+        // Each arm pulls once in a cycle, so the body surges twice.
+        p.hipsForward = 0.03f * std::sin(2 * kTau * t);
+        return p;
+    };
+    return BurnClip("Crawl", 1.6f, 32, pose, true);
+}
+
 // The two burning deaths: running on in flames for some seconds, then a fall that ends it.
 // Both outlast the fire's own timer (5 to 7 s) at every speed a zombie is given, so that the
 // burst and the head blow come first when drawn.
@@ -433,13 +472,10 @@
         // the clip lies still.
         float fury = 1 - Ease(0.7f, 0.95f, t);
         auto s = [&](float hz, float phase) { return std::sin(kTau * (hz * len * t + phase)); };
-        // Prone supplies the feet and the sideways spread of the limbs, as only x angles are
-        // replaced in the loop. The hips go back to the place, height and pitch of the crawl, so a
-        // crawler that catches fire does not slide or jump.
-        BurnPose p = Prone(0);
-        p.hipsForward = 0;
-        p.hipsHeight = 0.2f;
-        p.hipsRot = {80, 0, 10 * fury * s(0.8f, 0)};
+        // The feet and the sideways spread of the limbs stay as in the resting pose, as only x
+        // angles are replaced in the loop.
+        BurnPose p = CrawlRest();
+        p.hipsRot.z = 10 * fury * s(0.8f, 0);
         for (int i = 0; i < 2; ++i) {
             float ph = i == 0 ? 0.0f : 0.5f;
             p.upperArm[i].x = -150 + 45 * fury * s(1.5f, ph);
